Once a file has more game findings than the spool keeps in memory, every further finding goes to the temporary file with 32 bytes of fixed fields in front of its message. Most of those bytes are zero, because kinds, buttons, columns and message lengths are small numbers. An input with millions of findings therefore takes much more room in the user's temporary folder than its content needs, and that folder may be small. Make the spilled findings take clearly less space for ordinary values. Callers must get back the same findings, in the same order, with the same error messages.

Each spilled finding is currently written as a StoredFinding followed by the message's bytes. The struct has two 32-bit fields, kind and button, and three 64-bit fields, line, column and messageSize. That makes 32 bytes for every record, whatever the values are. The spool exists so that an input with millions of findings needs no more memory than one with a few, so the temporary file is where the cost of such an input lands, and the fixed part is a considerable share of it.

The values explain the waste. A kind is one of 13 enumerators, a button is a small index or -1, a column is seldom more than a few hundred, and a message is one sentence. Only the line number grows with the input, and even a line in the millions fits in a few bytes. So nearly all of the 32 bytes carry no information, and they are written and read back for every record.

I want to store the five numbers in a variable-length form: seven bits per byte, the lowest bits first, with the high bit saying that another byte follows. AppendNumber produces that form and ReadNumber takes it apart. The message's bytes stay as they are, since they follow a known length and need no encoding.

The button needs care because -1 is its ordinary value for "no button". A plain seven-bit encoding of -1 as a 64-bit value would take ten bytes, which would be a poor result for such a common case. I therefore put the sign into the lowest bit before splitting the number, so that 0, -1, 1, -2 become 0, 1, 2, 3, and -1 costs a single byte. The same mapping serves all five numbers. It costs the non-negative ones one bit, but it keeps one pair of functions instead of a signed and an unsigned pair.

Take a finding of kind FieldsShift, whose value is 3, with button -1, line 250000, column 17 and a message of 60 bytes. At present it takes 32 + 60 = 92 bytes. In the new form the kind, the button, the column and the message size take one byte each, and the line, which is 500000 after the sign mapping, takes three. That is 7 + 60 = 67 bytes, so two million such records shrink from 184 to 134 million bytes. As an example of the bytes themselves, line 300 maps to 600 and is written as 0xD8 0x04. ReadNumber gets 88 from the first byte and 4 shifted by seven from the second, which is 600 again, and halving it gives 300.

There are two other ways to shrink the record. Narrower fixed fields, for example 32 bits for line and column, would save some bytes but would put a ceiling on values that Place holds as std::int64_t. Storing each line as the difference from the previous one would save perhaps two more bytes per record, but add would then have to remember the last spilled line between calls, which means a new member in the class. Independent records give most of the gain and need no state.

The new form is not smaller for every conceivable value. A number near the 64-bit limit takes ten bytes instead of eight, so a record made entirely of extreme values could exceed 32 bytes. Real files do not have such lines and columns, and these values still come back exactly, because ten groups of seven bits cover all 64. The shift in ReadNumber goes up to 63 for the tenth byte and stops there, so it stays below the width of the type.

Errors should look the same to callers. In add, the numbers go out in one fwrite and the message in a second one, within the same condition, so a short write still ends in the same Fail. In forEach, errno is cleared once before the numbers of each record, and ReadNumber calls Fail with the present read-back message when the file ends early or when a number does not finish within ten bytes. Fail turns an errno of 0 into EIO, which suits both situations.

The layout can change freely because OpenTemporaryFile gives a file that is gone when it is closed, so no other run reads these records. The cost in time is a few fgetc calls per record in place of one fread, and stdio serves those from its buffer. On the writing side the numbers are collected in a std::string. An ordinary record needs well under 15 bytes for them, so common library implementations should hold it without an allocation.

A test should use a spool with a limit of 0 or 1, so that findings reach the file, and compare every field after forEach. Useful values are button -1 and button 0, numbers on both sides of a byte boundary such as 63 and 64 or 8191 and 8192, a line beyond 32 bits, the largest std::int64_t, an empty message and a message of several hundred bytes. Several of these in one spool also show that each record ends exactly where the next begins, because a single misread length would spoil everything after it.

@@ -1,7 +1,7 @@
 /*
  * Holds one file's game findings in the order they are added. The first m_keptInMemory go in a
  * vector. Each later one is appended to a temporary file, opened at the first overflow, as a
- * fixed-size StoredFinding followed by the message's bytes. m_count counts both, so forEach
+ * run of five variable-length numbers, then the message's bytes. m_count counts both, so forEach
  * replays the vector and then reads back exactly the remaining records. Every I/O failure throws
  * std::system_error through Fail.
  */
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -18,19 +19,47 @@
 
 namespace {
 
-// A finding as it is stored: these fields, then the message's bytes.
-struct StoredFinding {
-    std::int32_t kind;
-    std::int32_t button;
-    std::int64_t line;
-    std::int64_t column;
-    std::uint64_t messageSize;
-};
+// A finding is stored as its kind, button, line, column and message size, each in the form of
+// AppendNumber, then the message's bytes. Nearly all of these numbers are small, so they take a
+// few bytes where fixed-size fields would take 32.
+
+// Appends `value` seven bits to a byte, the lowest first; a set high bit says that another byte
+// follows. The sign goes into the lowest bit (0, -1, 1, -2 become 0, 1, 2, 3), so that the
+// button -1 takes one byte and not ten.
+void AppendNumber(std::string& numbers, std::int64_t value) {
+    std::uint64_t rest = static_cast<std::uint64_t>(value) << 1;
+    if (value < 0) {
+        rest = ~rest;
+    }
+    while (rest >= 0x80) {
+        numbers.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+        rest >>= 7;
+    }
+    numbers.push_back(static_cast<char>(rest));
+}
 
 [[noreturn]] void Fail(const char* what) {
     // A failing stdio call that set no errno still yields an error code: 0 becomes EIO.
     const int error = errno != 0 ? errno : EIO;
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads back one number of AppendNumber. The caller clears errno first.
+std::int64_t ReadNumber(std::FILE* file) {
+    std::uint64_t bits = 0;
+    // Ten bytes of seven bits hold any 64-bit number; one that goes on after them is damaged.
+    for (int shift = 0; shift < 64; shift += 7) {
+        const int byte = std::fgetc(file);
+        if (byte == EOF) {
+            break;
+        }
+        bits |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            const std::uint64_t half = bits >> 1;
+            return static_cast<std::int64_t>((bits & 1) != 0 ? ~half : half);
+        }
+    }
+    Fail("cannot read the game's findings back from a temporary file");
 }
 
 } // namespace
@@ -49,10 +78,14 @@
             Fail("cannot make a temporary file for the game's findings");
         }
     }
-    const StoredFinding stored{static_cast<std::int32_t>(finding.kind), finding.button, finding.place.line,
-                               finding.place.column, finding.message.size()};
+    std::string numbers;
+    AppendNumber(numbers, static_cast<std::int64_t>(finding.kind));
+    AppendNumber(numbers, finding.button);
+    AppendNumber(numbers, finding.place.line);
+    AppendNumber(numbers, finding.place.column);
+    AppendNumber(numbers, static_cast<std::int64_t>(finding.message.size()));
     errno = 0;
-    if (std::fwrite(&stored, sizeof stored, 1, m_spilled.get()) != 1 ||
+    if (std::fwrite(numbers.data(), 1, numbers.size(), m_spilled.get()) != numbers.size() ||
         std::fwrite(finding.message.data(), 1, finding.message.size(), m_spilled.get()) !=
             finding.message.size()) {
         Fail("cannot write the game's findings to a temporary file");
@@ -76,15 +109,14 @@
     // The records on file are the count beyond the vector: 5000 findings with a limit of 4096
     // leave 904.
     for (std::size_t left = m_count - m_inMemory.size(); left > 0; --left) {
-        StoredFinding stored{};
         errno = 0;
-        if (std::fread(&stored, sizeof stored, 1, m_spilled.get()) != 1) {
-            Fail("cannot read the game's findings back from a temporary file");
-        }
-        finding.kind = static_cast<engine::game::GameFindingKind>(stored.kind);
-        finding.button = stored.button;
-        finding.place = {stored.line, stored.column};
-        finding.message.resize(static_cast<std::size_t>(stored.messageSize)); // written from a size_t here
+        // The numbers come back in the order in which add writes them.
+        finding.kind = static_cast<engine::game::GameFindingKind>(ReadNumber(m_spilled.get()));
+        finding.button = static_cast<int>(ReadNumber(m_spilled.get()));
+        finding.place.line = ReadNumber(m_spilled.get());
+        finding.place.column = ReadNumber(m_spilled.get());
+        // Written from a size_t here.
+        finding.message.resize(static_cast<std::size_t>(ReadNumber(m_spilled.get())));
         if (std::fread(finding.message.data(), 1, finding.message.size(), m_spilled.get()) !=
             finding.message.size()) {
             Fail("cannot read the game's findings back from a temporary file");
